When a TOML configuration has a value of the wrong type, the error should give the line of the offending key. Today the line is missing if the key is dotted (`auth.token = 5`), quoted, inside an inline table, or written as a `[table]` header. The line can also be wrong, because text inside comments and multi-line strings is taken for configuration. Users then have to search long files by hand. Please report the line for these spellings too and ignore comments and string contents. A bare key that begins its own line must still win over the other spellings.

`FindFieldLineInContent` turns the path of a mismatched field into a line number. It takes the last segment of the path, splits the content at line feeds and trims each line. It accepts a line that starts with that segment followed by "=", or a line that contains the segment between double brackets. A result of 0 means that no line was found, and the error then names the field without a position.

The cause of the missing lines is that this test knows only one spelling of an assignment. TOML lets the same field be written as `auth.token = 5`, as `"token" = 5` under a table, or as `auth = { token = 5 }`. None of these lines starts with the bare text `token`, so the function returns 0 for all three. A plain `[serverPort]` header is missed as well, because only the double-bracket form is searched.

The wrong lines have the opposite cause: the function looks at raw lines and has no notion of comments or strings. The header test uses `find`, so `# [[proxies]]` counts as a header. A line inside a multi-line string that happens to read `localPort = 22` counts as an assignment. A wrong line is worse than none, because it sends the user to a place that has nothing to do with the mistake.

I considered adding more prefix tests to the existing loop, one per spelling. That would not settle comments or strings, and inline tables can put several keys on one line. Instead I will walk the text once and collect the keys it writes, each with its line. The walk can stay small because the lookup is meant for text that has already been parsed as TOML. In such text an "=" outside strings and comments always follows a key, so no value grammar is needed.

`ListWrittenKeys` does that walk. It skips a comment up to the line feed and skips a string as a whole, adding the line feeds inside the string to the line count. It gathers everything else into the current key until a separator ends it. The key is recorded at "=" or at the first closing bracket of a table header. A bracket opens a header only when it is the first thing on its line and no other bracket is open, so a nested array on a line of its own is not mistaken for one.

Strings need some care, which is why `QuotedLength` is separate. Triple quotes and single quotes need different closing marks, and a backslash escapes the next character only in the double-quoted kinds. A multi-line string may also end with quotes that belong to its content, directly before the closing three. If those were left over, they would open a string that does not exist and the rest of the text would be misread.

Matching dotted keys by their last segment alone would be too loose. With the path `transport.tls.enable`, an earlier `webServer.tls.enable = true` would be reported although it is a different field. I therefore require the whole written key to equal the path or to be its tail after a dot. For a bare key of one segment this comes to the same comparison as today. A header that names more parents than the path holds does not match, and such an error stays without a line.

Precedence matters too, because the loader documents the line as that of the first assignment of a key of that name. A bare key that begins its line, or a `[[key]]` header, is marked `plain`, and the first plain match is returned at once. The first match in any other spelling is kept in `other` and used only when no plain one exists. Otherwise an inline `{ port = 1 }` near the top could displace a `port = "x"` that is found correctly today.

Take a text whose first line is `serverAddr = "a"` and whose second line is `auth.token = 5`, with a mismatch at `auth.token`. The present loop looks for `token`, finds that neither line starts with it, and returns 0. In the new walk the first key is `serverAddr` on line 1, which is not a tail of the path. The second is `auth.token` on line 2, which equals the path but is not plain because of its dot. It goes into `other`, the loop ends, and the result is 2, so the message can begin with "line 2:".

Now take `# [[proxies]]` on line 1 and `proxies = 5` on line 2, with a mismatch at `proxies`. The present code returns 1, because `find` sees the header text inside the comment. The new walk jumps from the "#" to the line feed, records nothing for line 1, then records `proxies` as a plain key on line 2 and returns 2.

The signature of `FindFieldLineInContent`, its early return for an empty path and the meaning of 0 stay as they are, so `EnhanceDecodeError` needs no change in its logic. Its comment should say that the line appears only when the key is found. The comment above the lookup has to describe the new rule. The standard headers for `std::min`, `std::count` and the containers should be included directly. The walk runs only when an error is being reported, so building a small list of keys costs nothing that matters.

A test should pin one case for each spelling: a dotted key, a quoted key, a key in an inline table and a single-bracket header. It should also cover a commented-out `[[proxies]]` above the real assignment, and a multi-line string that contains a line looking like the wanted key, since that case checks both the skipping and the line count. Two more cases guard the limits: a dotted key with a different parent must not match, and a plain key must win over an earlier inline one.

@@ -1,4 +1,9 @@
 #include "pkg/config/load.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json/errors.h"
@@ -17,26 +22,88 @@
                       decode->Message());
 }
 
-// The line (from 1) of the first line that assigns a key named like the last segment of `path`
-// ("key = ...") or holds an array-of-tables header of that name ("[[key]]"); 0 when none does.
+// A key as TOML text writes it, before "=" or in a table header.
+struct WrittenKey {
+  std::string text;   // its segments joined by ".", without quotes and blanks
+  int line = 0;       // from 1
+  bool plain = true;  // one bare segment that begins its line, or "[[key]]"
+};
+
+// The length of the TOML string that `text` begins with, its quotes included.
+size_t QuotedLength(std::string_view text) {
+  char quote = text.front();
+  std::string mark(text.starts_with(std::string(3, quote)) ? 3 : 1, quote);
+  size_t end = mark.size();
+  while (end < text.size() && !text.substr(end).starts_with(mark)) {
+    end += quote == '"' && text[end] == '\\' ? 2 : 1;
+  }
+  end += mark.size();
+  // A multi-line string may end in quotes of its own, right before the closing three.
+  while (mark.size() == 3 && end < text.size() && text[end] == quote) end++;
+  return std::min(end, text.size());
+}
+
+// The keys that valid TOML text writes, in order, those of inline tables included. Outside
+// strings and comments an "=" always follows a key, so values need no reading of their own.
+std::vector<WrittenKey> ListWrittenKeys(std::string_view content) {
+  std::vector<WrittenKey> keys;
+  WrittenKey key;
+  int line = 1;
+  int depth = 0;        // open brackets
+  bool header = false;  // inside the brackets of a table header
+  bool fresh = true;    // only blanks so far on this line
+  size_t length = 1;
+  for (size_t i = 0; i < content.size(); i += length) {
+    char c = content[i];
+    bool blank = c == ' ' || c == '\t' || c == '\r';
+    length = 1;
+    if (c == '#') {
+      length = std::min(content.find('\n', i), content.size()) - i;
+    } else if (c == '"' || c == '\'') {
+      length = QuotedLength(content.substr(i));
+      std::string_view quoted = content.substr(i, length);
+      line += static_cast<int>(std::count(quoted.begin(), quoted.end(), '\n'));
+      key.text += quoted.substr(1, quoted.size() - 2);
+      key.plain = false;
+    } else if (std::string_view("=,{}[]\n").find(c) != std::string_view::npos) {
+      if (c == '=' || (c == ']' && header)) {
+        key.line = line;
+        if (c == ']' && depth != 2) key.plain = false;
+        keys.push_back(key);
+      }
+      if (c == '[' && fresh && depth == 0) header = true;
+      if (c == ']') header = false;
+      depth += (c == '[') - (c == ']');
+      line += c == '\n';
+      key = WrittenKey();
+    } else if (!blank) {
+      if (c == '.' || (key.text.empty() && !fresh && !header)) key.plain = false;
+      key.text += c;
+    }
+    fresh = c == '\n' || (fresh && blank);
+  }
+  return keys;
+}
+
+// The line (from 1) of the first plain key of TOML text that is the last segment of `path`; when
+// there is none, of the first key in another spelling (dotted, quoted, in an inline table or a
+// table header) that is `path` or its last segments; 0 when no key matches.
 int FindFieldLineInContent(std::string_view content, std::string_view path) {
   if (path.empty()) return 0;
-  std::string_view key = path.substr(path.rfind('.') + 1);
-  std::string header = "[[" + std::string(key) + "]]";
-  int number = 0;
-  for (const std::string& raw : base::Split(content, "\n")) {
-    number++;
-    std::string_view line = base::TrimSpace(raw);
-    if (line.starts_with(key) && base::TrimSpace(line.substr(key.size())).starts_with("=")) {
-      return number;
-    }
-    if (line.find(header) != std::string_view::npos) return number;
+  int other = 0;
+  for (const WrittenKey& key : ListWrittenKeys(content)) {
+    if (!path.ends_with(key.text)) continue;
+    size_t parents = path.size() - key.text.size();
+    if (parents > 0 && path[parents - 1] != '.') continue;
+    if (key.plain) return key.line;
+    if (other == 0) other = key.line;
   }
-  return 0;
+  return other;
 }
 
 // A type mismatch that names a field, as "field ...: cannot unmarshal ... into ...", with its
-// line in TOML text when `lookup` is set; any other error unchanged. The new error stands alone:
+// line in TOML text when `lookup` is set and the text writes such a key in a form that
+// FindFieldLineInContent knows; any other error unchanged. The new error stands alone:
 // the context around the mismatch (such as a proxy's index) is dropped.
 base::Error EnhanceDecodeError(const base::Error& err, std::string_view content, bool lookup) {
   auto* mismatch = base::As<base::json::TypeMismatchError>(err);
